When the game rules ask for a scene change while another scene load is still running, the loader refuses it and the request is lost. The new scene never appears, its completion action never runs, and the rules are not told. Such a request should instead take effect once the running load is over, with its completion action, delay and start progress intact. If several different scenes are asked for in the meantime, the newest one wins, and a warning names the scene it displaces. Asking again for the scene already on its way should still be refused, so a double press does not load it twice.

The adapter's LoadScene takes a SceneLoadRequest and passes its values straight to SceneLoader::LoadScene, with the mode fixed to Single. That function returns a bool, and the adapter ignores it. SceneLoader refuses a single load while another load runs: it returns false with a warning. ISceneLoaderService::LoadScene returns void, so the rules cannot learn of the refusal either. The result is a scene change that simply does not happen, and an onComplete that is never called.

Take a load of "Lobby" that the rules have begun, and a request for "Stage01" with delayAfterLoad 0.5 and startProgress 0.2 that arrives before it ends. Today the call with those values returns false and nothing keeps them, so the player stays in "Lobby". With the new code the whole request is stored in waiting_. Once IsLoading() is false, the next check passes "Stage01", 0.5 and 0.2 to the loader, and the request's onComplete runs when that load completes.

SceneLoader does have a queue of its own, but it accepts additive loads and refuses single ones. Sending the rules' requests as additive would get them into that queue, yet it would leave the old scene loaded beside the new one. SceneLoadRequest says that the named scene replaces the loaded scenes, so Single has to stay. Returning the refusal to the rules would mean changing the interface and its callers. The adapter is the place where the result is dropped, so holding the request there is the smaller and more direct remedy.

The adapter then needs to know when the loader becomes free. Wrapping the completion action is not enough, because a load begun directly on SceneLoader, as the start-up probably does, never passes through the adapter. I therefore use Component::Invoke on the loader with a delay of 0.05 seconds, and the callback schedules itself again while IsLoading() is true. These calls run in game time, so a waiting request also waits while game time stands still. The first scene may show for a moment before the second load begins, which I accept.

I keep one waiting request, not a list. A single load replaces the loaded scenes, so working through a list would load scenes only to discard them. If "Stage01" waits and "Shop" is requested, "Shop" takes its place and "Stage01" is dropped together with its onComplete. A log warning names both scenes, because otherwise the displaced request would vanish silently. The same rule applies when a new request arrives just after the running load ends but before the next check: the new request starts at once and the waiting one is dropped.

Repeated requests need care, because a second press of a button would otherwise load the same scene twice. While a load runs, I compare the requested name with the waiting scene, or with runningScene_ when nothing waits. On a match the request goes to the loader, which refuses it as it does today. runningScene_ is set only when the loader accepts a request, and a small wrapper around onComplete clears it before the caller's action runs. Without that clearing, a "Lobby" load that ended long ago could make a later "Lobby" request look like a repeat during some other load.

The adapter has static storage, so its state can outlive a loader. Invoked calls end when their component is destroyed, which means a waiting request could be left with no timer to start it. For that reason LoadScene first discards waiting_ when the current loader has no pending call under kRetryName. The same check prevents a second timer from being scheduled when one request replaces another. The callback moves the request into a local variable and empties waiting_ before it begins the load, so the stored slot is already free at that point.

Some things stay as they are. A request made while the loader is idle still goes to SceneLoader within the same call, with the same mode, delay and start progress. A scene that does not exist is still reported by the loader; if its request had to wait, the error comes when the load is attempted. The file comment says that the adapter holds no state, and this becomes false, so it has to change. The comment on gSceneLoaderService should also mention that the timer callback and the completion wrapper capture its address.

A test should begin a load of one scene through the service, request a second one while the first runs, and advance frames until both are over. It should then check that the second scene is loaded and that both completion actions ran once. Further cases should cover a third request that displaces the second with a warning, and a repeat of the running scene that causes no second load. A load begun directly on SceneLoader deserves a case as well, since only the timer notices its end.

@@ -2,9 +2,13 @@
  * Makes the scene loader, the application root, the back key components, the terms panel and the
  * attribution settings known to the type registry, and routes the rules' scene changes through
  * SceneLoader. Each entry ties a string to a member pointer, which lets data refer to a member
- * without knowing its class at compile time. The service adapter holds no state: it unpacks a
- * request and passes it to the loader.
+ * without knowing its class at compile time. The service adapter unpacks a request and passes it
+ * to the loader; a request made while another load runs is held until the loader is free.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/AppMain.h"
 #include "app/AttributionSettings.h"
 #include "app/ButtonEscape.h"
@@ -12,23 +16,73 @@
 #include "app/NembraTerms.h"
 #include "app/SceneLoader.h"
 #include "app/data/RuleServices.h"
+#include "engine/Log.h"
 #include "engine/TypeRegistry.h"
 
 namespace BattleGame {
 
 namespace {
-// The rules' scene changes go through the loading screen.
+// The rules' scene changes go through the loading screen. The loader refuses a single load while
+// another load runs, so a request made then waits here; the newest one replaces an older one.
 class LoadingScreenSceneLoader final : public ISceneLoaderService {
 public:
     void LoadScene(const SceneLoadRequest& request) override {
-        // The loader is fetched for each request, so the adapter keeps no pointer to it. The mode
-        // is fixed to Single, so a request has no way to ask for an additive load; its other four
-        // values pass through unchanged.
-        SceneLoader::Instance()->LoadScene(request.sceneName, engine::LoadSceneMode::Single, request.onComplete,
-                                           request.delayAfterLoad, request.startProgress);
+        // The loader is fetched for each request, so the adapter keeps no pointer to it.
+        SceneLoader* loader = SceneLoader::Instance();
+        const bool loading = loader->IsLoading();
+        // The timer ends with its loader, and a request that waited for that loader ends too.
+        if (!loader->IsInvoking(kRetryName)) waiting_.reset();
+        // A repeat of the scene already on its way is left to the loader, which refuses it.
+        if (loading && request.sceneName == (waiting_ ? waiting_->sceneName : runningScene_)) {
+            Begin(*loader, request);
+            return;
+        }
+        if (waiting_)
+            engine::Log::Warning("The waiting load of scene \"{0}\" is dropped for \"{1}\".", waiting_->sceneName,
+                                 request.sceneName);
+        waiting_.reset();
+        if (!loading) {
+            Begin(*loader, request);
+            return;
+        }
+        waiting_ = request;
+        if (!loader->IsInvoking(kRetryName)) ScheduleRetry(*loader);
     }
+
+private:
+    static constexpr const char* kRetryName = "RetryWaitingSceneLoad";
+    static constexpr float kRetryInterval = 0.05f;  // seconds of game time
+
+    // The mode is fixed to Single, so a request has no way to ask for an additive load.
+    void Begin(SceneLoader& loader, const SceneLoadRequest& request) {
+        auto onComplete = [this, done = request.onComplete] {
+            runningScene_.clear();
+            if (done) done();
+        };
+        if (loader.LoadScene(request.sceneName, engine::LoadSceneMode::Single, onComplete, request.delayAfterLoad,
+                             request.startProgress))
+            runningScene_ = request.sceneName;
+    }
+    void ScheduleRetry(SceneLoader& loader) {
+        loader.Invoke(kRetryName, [this] { RetryWaiting(); }, kRetryInterval);
+    }
+    void RetryWaiting() {
+        if (!waiting_) return;
+        SceneLoader* loader = SceneLoader::Instance();
+        if (loader->IsLoading()) {
+            ScheduleRetry(*loader);
+            return;
+        }
+        const SceneLoadRequest request = std::move(*waiting_);
+        waiting_.reset();
+        Begin(*loader, request);
+    }
+
+    std::string runningScene_;  // begun here and not yet completed; else empty
+    std::optional<SceneLoadRequest> waiting_;
 };
-// Static storage, since its address is installed as the service and used after registration ends.
+// Static storage, since its address is installed as the service and used after registration ends;
+// the retry timer and the completion actions hold it too.
 LoadingScreenSceneLoader gSceneLoaderService;
 }  // namespace
 
